The random pivot cases set the view flags, the dimension flags and the transposition once, on a fresh view. The model therefore never sees a flag cleared, a laid-out view transposed, a whole level collapsed or expanded, or an ordering removed or replaced on a view that already has a history. The collapsed state that the axis reports is not compared either.

Please have each random case go on to rearrange its live view in these ways, compare the headings after every step and the cells at the end, and then check that the resulting state survives another pivot.

The set-up in `run()` touches the display state only right after `new View`. It draws view flags and passes them to `set_flags(view_flags_, true)`, does the same per grouping dimension, and transposes by swapping `depths_` and setting `transposed_ = true`. All of this happens before `check("built")`, so the engine receives these calls while it has no layout, no collapsed group and no ordering. The third argument is always `true`, so the clearing half of both flag calls is not exercised by the set-up.

That matters because the axis is lazy and stateful. `ViewAxis` keeps collapsed bits per group, flags per level, an optional ordering and a pending range, and after one group changes it lays out only that group's range again. Errors in such a design tend to appear when one change meets what an earlier change left behind. A fresh view hides them.

Level-wide collapsing is a second gap. `squeeze()` toggles the ancestor of one shown position, while the axis also offers `squeeze_level`, which acts on every group of a level. Take an axis with two dimensions of two members each, where all four pairs have records and no flag is set. It shows seven headings: (0,0), (0,1), (0), (1,0), (1,1), (1) and the grand total. One `squeeze()` at level 0 under the first heading leaves five. Collapsing level 0 as a whole leaves three: (0), (1) and the grand total.

The third gap is the reported state itself. `squeeze()` drops the return value of `axis.squeeze`, although that value is documented as the previous state. `check_headings` compares dimensions and headings only. A collapsed group on the deepest level looks exactly like an expanded one there, so a wrong bit can go unnoticed until a later pivot puts a level below it. The mark of an `AxisSection` is the position's number from 1, negative when its group is collapsed, so it exposes the bit at once. In the example above, the marks after collapsing level 0 must be -1, -2 and 3.

I append the new stage at the end of `run()`, after the optional filter step. A separate test with its own set-up would have to build the history again, whereas here the view has already been through squeezes, a pivot, a fact change and perhaps a filter. Appending also keeps the earlier random draws in their order, so a given seed still builds the same cube and goes through the same first stages. This holds only if the set-up helpers draw exactly as the current lines do: one number for the condition and one for the bits.

Each step changes the engine and the model together, and `check_headings` runs after every step. Checking only after the last step would be cheaper, but a failure would not say which change caused it, and two errors could cancel each other. `rearrange()` therefore returns the name of what it did, which becomes the trace of the check. Cells are compared once after all the steps.

For flags, the model needs the same set-or-clear arithmetic in two places, so one small static function holds it. With `view_flags_` at 3 and bits 3 to clear, the result is 0. The present set-up has no way to get there, because it only sets bits. `View::set_flags` is documented to return the view's new flags, so I compare that. For a dimension I leave the return value alone, because the wording about a dimension "outside the table" could be read in two ways. The headings judge the effect anyway.

`Descending` needs care while a fact ordering is on. The interface says that the stored child orders are in display order, but it does not say whether a later change of direction turns an order that is already there. I don't want the model to assert a rule I would only be guessing, so the drawn bits leave `Descending` out while `sort_.on` holds. With flags 3, bits 3 to clear and an ordering on, only bit 2 goes and the flags become 1. Without an ordering, both directions are still drawn.

Transposing a live view changes more of the model than the present three lines cover. The collapsed sets belong to the axes and have to change sides with them, and so does the axis that holds the ordering's point. On a fresh view both are irrelevant, since the sets are empty and `sort()` comes afterwards, which is why the set-up gets by without them. One helper can serve both moments. It also has to flip `transposed_` instead of setting it to true, because a second transposition must lead back.

When a laid-out view is transposed, the headings deserve a direct comparison as well. The model has to accept the engine's order for equal values, so on its own it probably would not notice ties that come out differently after the swap. The interface promises that nothing is laid out again, so the old rows must equal the new columns exactly, and the reverse. I make this comparison only in the new stage, because it forces a layout that the set-up does not force today.

An ordering is removed by passing fact -1 for the same axis, and I pass the point that is already in use, which names a valid group. Only then may `sort()` draw a new one. The order matters because the model holds a single `sort_`. If a new ordering landed on the other axis while the old one stayed, both axes could be ordered and the model would know of only one.

For whole levels I draw only from 0 to `depth() - 1` and return early when the axis has no position or no dimension. The root can be collapsed through level -1 too, but how that meets `NoGrandTotals` is not spelled out, so I leave it out. The model's set receives or loses every visible prefix of length `level + 1`, which are exactly the groups of that level.

After the steps a second `pivot()` follows, with a full check. The view promises to keep its flags and, for unchanged leading dimensions, its collapsed groups across a rebuild. Cleared flags and swapped depths should pass through the same path. `pivot()` already computes which collapsed groups and which ordering survive, so no new rule is needed there.

What the cases should pin down is that the incremental state equals the state one would model from scratch: the same headings in the same places, the same marks and the same cell values. The new checks rest on documented return values or on the model that is already in use, and no existing comparison is loosened. The opening comment of the file also has to mention the live changes and the marks, since it describes what a case covers.

@@ -4,6 +4,10 @@
 // records (one GROUP BY per pair of prefix lengths). Values that SQL cannot express (last value, mixed
 // aggregators) come from a small model written from the pivot rules: which permutation serves a cell, and how
 // a group aggregates its children in member order.
+//
+// The view is also changed while it lives: flags are set and cleared, groups and whole levels collapsed and
+// expanded, the axes swapped and the ordering replaced, in random order. The headings and the collapsed marks
+// are compared after every such step, the cells after the last one and once more after another pivot.
 //
 // PIVOT_ORACLE_CASES=<n> runs more cases (the default keeps `make test` short).
 #include <gtest/gtest.h>
@@ -228,21 +232,10 @@
     for (int i = rng_() % 3; i > 0; --i) filter();
     view_ = new View(slice_.get(), depth(), depth());
     depths_ = {view_->row_depth(), view_->column_depth()};
-    if (rng_() % 4 == 0) {
-      view_flags_ = rng_() % 8;
-      view_->set_flags(view_flags_, true);
-    }
-    for (int32_t d : grouping_) {
-      if (rng_() % 3 == 0) {
-        dim_flags_[d] = rng_() % 8;
-        view_->set_dim_flags(d, dim_flags_[d], true);
-      }
-    }
-    if (rng_() % 4 == 0) {
-      view_->transpose();
-      std::swap(depths_[0], depths_[1]);
-      transposed_ = true;
-    }
+    if (rng_() % 4 == 0) change_view_flags(rng_() % 8, true);
+    for (int32_t d : grouping_)
+      if (rng_() % 3 == 0) change_dim_flags(d, rng_() % 8, true);
+    if (rng_() % 4 == 0) transpose();
     if (rng_() % 3 == 0) sort();
     check("built");
     for (int i = rng_() % 4; i > 0; --i) {
@@ -262,6 +255,14 @@
       }
       check("filtered");
     }
+    // Last, so that the view has a history and the draws of the stages above stay as they are.
+    for (int i = 2 + rng_() % 4; i > 0; --i) {
+      const char* step = rearrange();
+      check_headings(step);
+    }
+    check("rearranged");
+    pivot();
+    check("pivoted again");
   }
 
  private:
@@ -400,12 +401,101 @@
     const int index = rng_() % n;
     const int level = static_cast<int>(rng_() % (axis.depth() + 1)) - 1;
     const AxisPosition p = axis.position(index);
-    axis.squeeze(index, level, true, false);
-    if (level < 0 || level > p.level) return;
+    const bool was_collapsed = axis.squeeze(index, level, true, false);
+    if (level < 0 || level > p.level) {
+      EXPECT_FALSE(was_collapsed) << "axis " << t << " index " << index << " level " << level;
+      return;
+    }
     Tuple g = DPoint(axis.permutation(), p.level, p.group).coordinates(false);
     g.resize(level + 1);
     auto& set = collapsed_[t];
-    if (!set.erase(g)) set.insert(g);
+    const bool expected = set.erase(g) > 0;
+    if (!expected) set.insert(g);
+    EXPECT_EQ(was_collapsed, expected) << "axis " << t << " index " << index << " level " << level;
+  }
+
+  // Collapses or expands all groups of one level. The root is left alone.
+  void squeeze_level() {
+    const int t = rng_() % 2;
+    ViewAxis& axis = view_->axis(t);
+    if (axis.position_count() == 0 || axis.depth() == 0) return;
+    const int level = static_cast<int>(rng_() % axis.depth());
+    const bool collapse = rng_() % 3 != 0;
+    axis.squeeze_level(level, collapse);
+    for (const Tuple& g : prefixes(t, level + 1)) {
+      if (collapse)
+        collapsed_[t].insert(g);
+      else
+        collapsed_[t].erase(g);
+    }
+  }
+
+  static uint32_t flags_after(uint32_t flags, uint32_t bits, bool set) { return set ? flags | bits : flags & ~bits; }
+
+  void change_view_flags(uint32_t bits, bool set) {
+    view_flags_ = flags_after(view_flags_, bits, set);
+    EXPECT_EQ(view_->set_flags(bits, set), view_flags_);
+  }
+
+  void change_dim_flags(int32_t d, uint32_t bits, bool set) {
+    uint32_t& flags = dim_flags_[d];
+    flags = flags_after(flags, bits, set);
+    view_->set_dim_flags(d, bits, set);
+  }
+
+  // Flag bits for a view in use. The direction stays as it is while an ordering by a fact is on.
+  uint32_t draw_flag_bits() {
+    const uint32_t bits = rng_() % 8;
+    return sort_.on ? bits & ~static_cast<uint32_t>(ViewAxis::Descending) : bits;
+  }
+
+  // The axes change sides with all they hold: depths, collapsed groups and the ordering.
+  void transpose() {
+    EXPECT_EQ(view_->transpose(), transposed_);
+    transposed_ = !transposed_;
+    std::swap(depths_[0], depths_[1]);
+    std::swap(collapsed_[0], collapsed_[1]);
+    sort_.axis = 1 - sort_.axis;
+    EXPECT_EQ(view_->row_depth(), depths_[0]);
+    EXPECT_EQ(view_->column_depth(), depths_[1]);
+  }
+
+  // Transposes a view that is laid out: nothing is laid out again, so even equal values keep their order.
+  void swap_axes() {
+    const std::vector<Tuple> rows = engine_headings(0), columns = engine_headings(1);
+    transpose();
+    EXPECT_EQ(engine_headings(0), columns);
+    EXPECT_EQ(engine_headings(1), rows);
+  }
+
+  // Removes the ordering and often draws a new one. The model knows one ordering, so the old one goes first.
+  void reorder() {
+    if (sort_.on) {
+      view_->sort_by_fact(sort_.axis, -1, sort_.point);
+      sort_.on = false;
+    }
+    if (rng_() % 3 != 0) sort();
+  }
+
+  // One random change of a view in use; answers its name for the trace.
+  const char* rearrange() {
+    switch (rng_() % 6) {
+      case 0: {
+        const uint32_t bits = draw_flag_bits();
+        change_view_flags(bits, rng_() % 2 == 0);
+        return "view flags changed";
+      }
+      case 1: {
+        const int32_t d = grouping_[rng_() % grouping_.size()];
+        const uint32_t bits = draw_flag_bits();
+        change_dim_flags(d, bits, rng_() % 2 == 0);
+        return "dimension flags changed";
+      }
+      case 2: squeeze(); return "group squeezed";
+      case 3: squeeze_level(); return "level squeezed";
+      case 4: swap_axes(); return "transposed";
+      default: reorder(); return "reordered";
+    }
   }
 
   void pivot() {
@@ -585,6 +675,11 @@
       EXPECT_EQ(view_->axis(t).dims(), side_dims(t)) << "axis " << t;
       const std::vector<Tuple> engine = engine_headings(t);
       EXPECT_EQ(engine, model_headings(t, engine)) << "axis " << t;
+      // The mark is the position's number from 1, negative for a collapsed group.
+      for (int i = 0; i < static_cast<int>(engine.size()); ++i) {
+        const bool collapsed = collapsed_[t].count(engine[i]) > 0;
+        EXPECT_EQ(view_->axis(t).section(i).mark, collapsed ? -(i + 1) : i + 1) << "axis " << t << " index " << i;
+      }
     }
   }
 
